An export can damage files the user already has. RunExport accepts the document's own configuration file as the target, so the builder may write over the project. When the file prompt returns a name without an extension, the completed name may belong to an existing file, and nobody is asked. ReadWholeFile reports success after a read error, so a merge can continue with half a file. Refuse the configuration file with an explanation, ask before replacing a file under a completed name when the command wants an overwrite prompt, prompt again after either rejection, and report read errors as failures.

RunExport settles the target in two ways. With a file name in path it opens the folder browser and builds a candidate from the chosen folder. With an empty path it opens the file dialog and takes what comes back. Both ways end in the builder's callback, which probably writes to target straight away. Whatever RunExport lets through is therefore what gets replaced on disk, so this is the place to protect files that already exist.

The first gap is the document's own file. Neither branch compares the target with doc.GetPathName(). The folder branch at least asks question 177 when the candidate exists, but that question treats the project like any other old export. The file branch makes no check of its own at all. Take a document saved as /work/plant.abc and a user who picks /work/plant.abc in the save dialog. The name has a suffix, so nothing is appended, target becomes /work/plant.abc, and the callback runs with the configuration as its output file.

The second gap is the completed name. In save mode, a chosen name without a suffix gets "." and the extension appended after the prompt has returned. Suppose a prompt returns /work/plant, the extension is html, and /work/plant.html already exists. The present lines turn the name into /work/plant.html and go straight on to the callback. Any question the prompt asked was about /work/plant, a different file. The Save flags that the L5K command passes contain OverwritePrompt, so that caller does expect a question.

The third gap is on the reading side. ReadWholeFile checks only that the file opens. After that it assigns whatever readAll delivers and returns true. readAll has no separate way to signal an error: it returns the bytes it has, and the device keeps the error state. If a network folder drops out after 4096 bytes of a 10000-byte file, bytes holds 4096 bytes and the caller sees success. ReadMergeFile then splits this fragment into lines as if it were the whole project, and a merge that writes its result back would lose the rest.

I treat these three as one piece of work because the outcome is the same each time: a file the user wanted to keep is replaced, and nothing warned about it. Write failures are a separate matter, since WriteFileAtomically already has its own error path.

For the own-file check I compare the files, not the strings. /work/plant.abc and /work/../work/plant.abc are different strings for one file, and a symbolic link gives a third name. std::filesystem::equivalent answers exactly this question, and its std::error_code overload returns false when one of the paths does not exist. That is the right answer for a new target, because a file that does not exist yet cannot be the configuration. An unsaved document has an empty path name, and I return false for that before asking the file system.

The comparison has to use doc.GetPathName() and not source. For a modified document, source is the path of the temporary copy, so a comparison with source would miss the saved project precisely when it differs from what is on screen. The saved file deserves the same protection whether or not the document has changes. The check also applies in open mode, because a merge target is written to as well.

The refusal needs a message. ShowOpenFileError already takes a path and a free reason, and its comment says that it serves more than failed opens. I use it with a short reason saying that the file holds the configuration being exported. A new number for ExportText would need a text in another file, and question 177 would be wrong because there is no sensible yes. The comment in ShowOpenFileError has to mention this new use.

After a refusal the prompt opens again. The folder branch already behaves like this when the user answers no to 177, and ending the whole export over one wrong click would be harsher than that. It would also be wasteful, since a temporary copy may just have been made for this export. The file branch therefore gets a loop of its own. exportFolder is set before the checks, as the folder branch does now, so the next request starts from the folder part of the chosen path. proposedName keeps the document's title with the export extension, which is the better suggestion after someone has picked the project file.

I ask 177 in the file branch only for a name that RunExport itself has completed. If the prompt returns /work/plant.html with its extension, the Qt save dialog has already put the question to the user, and a second one would be a nuisance. The additional question also depends on OverwritePrompt, so a caller that leaves this flag out is not asked. In open mode no name is completed, so the question cannot arise there.

With a loop in each branch, RunExport would become hard to follow. I move the two ways of choosing into chooseTargetInFolder and chooseTargetFile, with small helpers for the own-file check, the overwrite question and the cancellation message 161. RunExport then shows the order of the steps: source, target, callback. Message 161 still appears when either prompt is cancelled, missing or returns an empty answer, and RunExport returns false in those cases as before. path is still assigned only once a target is settled, so a cancelled export leaves it alone.

With the new lines, choosing /work/plant.abc for the document of that name shows message 565 with the path and the reason, and the dialog returns. If the user then picks /work/plant.html, the callback runs with that target. Choosing /work/plant while /work/plant.html exists shows 177 for /work/plant.html: yes continues with that name, and anything else reopens the dialog. If /work/plant.html does not exist, the name is completed and accepted without a question, exactly as today.

In ReadWholeFile I check file.error() after readAll and send a failed open and a failed read through the same branch. bytes is assigned only on success, so a fragment never reaches the caller. For the 10000-byte example the function now returns false with the system's error text, and ReadMergeFile shows it through ShowOpenFileError and stops. An empty file still reads successfully, because reaching the end is not an error. The GSDML reader also calls ReadWholeFile and tests its result, so it benefits without any change.

Tests should use prompts that count their calls and cancel on the second one, since a prompt that keeps returning a refused name would loop for ever. The cases I want pinned down are the saved file chosen directly, through a symbolic link and with a modified document, each with the callback not run. For the completed name I would test yes, no, and a request without OverwritePrompt, plus a full name that exists and must not trigger 177. The folder browser needs the own-file case too, with 565 shown instead of 177. A read error is harder to provoke portably, so that test probably depends on a special file of the platform.

@@ -1,7 +1,9 @@
 /*
  * Takes an export from the document to a file on disk and holds the reading, writing and
  * formatting helpers its builders share. RunExport first settles which configuration file to read,
- * then asks the replaceable prompts for a target, and last calls the builder's callback with both.
+ * then asks the replaceable prompts until they name a target that may be written, and last calls the
+ * builder's callback with both. The document's own configuration file is refused as a target, and
+ * a name completed with the default extension is checked for a file that is already there.
  * Builders write through WriteExportLines, which hands finished bytes to WriteFileAtomically, and
  * failures there end in ShowOpenFileError. State that outlives one export is the prompt set, the
  * fixed time, the template folder and the document services' exportFolder, where the next dialog
@@ -32,6 +34,8 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,8 @@
 bool defaultChooseFile(const ExportFileRequest &request, std::string &path)
 {
     QFileDialog dialog(QApplication::activeWindow());
+    // In save mode the dialog itself asks before an existing file is replaced. RunExport therefore
+    // repeats that question only for a name that it had to complete.
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QString::fromStdString(request.filter).split(QStringLiteral(";;")));
@@ -153,6 +159,115 @@
     return untitled.empty() ? "Untitled" : untitled;
 }
 
+// True when both paths lead to the same file, also through a link or another spelling of the
+// folder. A path where no file exists yet matches nothing.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Shows why the target cannot be used and returns true when it is the document's saved file. The
+// document's path is compared and not the file the builder reads: for a modified document that is
+// a temporary copy, while the saved file still must not be replaced by an export.
+bool refuseOwnConfiguration(const CQZVKonfDoc &doc, const std::string &target)
+{
+    if (!isSameFile(target, doc.GetPathName()))
+        return false;
+    ShowOpenFileError(target, "This file holds the configuration that is being exported.");
+    return true;
+}
+
+// True when no file is at target yet or the user agrees to replace it.
+bool mayReplace(const std::string &target)
+{
+    if (!QFileInfo::exists(qpath(target)))
+        return true;
+    const std::string question = FillMessageText(ExportText(177), {MessagePath(target)});
+    return ShowExportMessage(question, QZVMsg::YesNo | QZVMsg::IconExclamation) == QZVMsg::IdYes;
+}
+
+// Tells the user that the export ends without a target. Always false, for the caller to return.
+bool reportNoTarget()
+{
+    ShowExportMessage(ExportText(161), QZVMsg::IconInformation);
+    return false;
+}
+
+// Keeps fileName and asks for its folder. The loop ends with a free name, a yes to the overwrite
+// question, or a cancelled browser.
+bool chooseTargetInFolder(const CQZVKonfDoc &doc, const std::string &fileName, std::string &target)
+{
+    CQZVDocServices &services = CQZVDocServices::instance();
+    const ExportPrompts &prompts = GetExportPrompts();
+    for (;;) {
+        const std::string start = services.exportFolder;
+        std::string folder;
+        if (!prompts.chooseFolder || !prompts.chooseFolder(ExportText(176), start, folder) || folder.empty())
+            return reportNoTarget();
+        // Remembered before the checks, so a rejected target reopens the browser in the folder
+        // just chosen.
+        services.exportFolder = folder;
+        const std::string candidate = QDir(qpath(folder)).filePath(qpath(fileName)).toStdString();
+        if (!refuseOwnConfiguration(doc, candidate) && mayReplace(candidate)) {
+            target = candidate;
+            return true;
+        }
+    }
+}
+
+// What the file dialog is asked for; chooseTargetFile fills in the start folder.
+ExportFileRequest makeFileRequest(const CQZVKonfDoc &doc, unsigned filterId, unsigned flags, const std::string &extension)
+{
+    ExportFileRequest request;
+    request.filter = qtFilter(ExportText(filterId));
+    std::string name = documentTitle(doc);
+    // Only the last extension is exchanged: "plant.v2.abc" exported with "html" is proposed as
+    // "plant.v2.html".
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    request.proposedName = name + "." + extension;
+    request.extension = extension;
+    request.open = (flags & ExportFlags::FileMustExist) != 0;
+    return request;
+}
+
+// Adds the default extension to a chosen name that has none; true when it did. A replaced prompt
+// need not add the suffix as the Qt dialog does, so "plant" becomes "plant.html" here. In open
+// mode the name must stay untouched because it denotes an existing file.
+bool completeFileName(const ExportFileRequest &request, std::string &chosen)
+{
+    if (request.open || !QFileInfo(qpath(chosen)).suffix().isEmpty())
+        return false;
+    chosen += "." + request.extension;
+    return true;
+}
+
+// Asks for the whole target. A rejected one opens the dialog again with the same proposal.
+bool chooseTargetFile(const CQZVKonfDoc &doc, ExportFileRequest request, bool overwritePrompt, std::string &target)
+{
+    CQZVDocServices &services = CQZVDocServices::instance();
+    const ExportPrompts &prompts = GetExportPrompts();
+    for (;;) {
+        request.startFolder = services.exportFolder;
+        std::string chosen;
+        if (!prompts.chooseFile || !prompts.chooseFile(request, chosen) || chosen.empty())
+            return reportNoTarget();
+        // The prompt could only ask about the name it knew. A completed name may belong to another
+        // file, so the overwrite question is still open for it.
+        const bool askAgain = completeFileName(request, chosen) && overwritePrompt;
+        const std::size_t slash = chosen.find_last_of("\\/");
+        services.exportFolder = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
+        if (!refuseOwnConfiguration(doc, chosen) && (!askAgain || mayReplace(chosen))) {
+            target = chosen;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 std::string QtFileFilter(const std::string &windowsFilter)
@@ -189,8 +304,8 @@
 void ShowOpenFileError(const std::string &path, const std::string &reason)
 {
     // The reason is cut to 256 bytes to keep the message box readable. Besides failed opens,
-    // WriteExportLines reports failed writes through this text and the GSDML reader reports XML
-    // parse errors.
+    // WriteExportLines reports failed writes through this text, the GSDML reader reports XML parse
+    // errors, and RunExport explains why it refuses the document's own file as a target.
     ShowExportMessage(FillMessageText(ExportText(565), {MessagePath(path), reason.substr(0, 256)}), QZVMsg::IconStop);
 }
 
@@ -263,7 +378,6 @@
 bool RunExport(CQZVKonfDoc &doc, unsigned filterId, unsigned flags, const std::string &extension, std::string &path,
                const ExportCallback &callback)
 {
-    CQZVDocServices &services = CQZVDocServices::instance();
     TemporaryCopy temporary;
     std::string source = doc.GetPathName();
     bool isTemporary = false;
@@ -278,60 +392,17 @@
         isTemporary = true;
     }
 
-    ExportPrompts &prompts = GetExportPrompts();
     std::string target;
     // The value of path on entry picks the dialog: a given file name is kept and only a folder is
     // asked for, while an empty one opens the file dialog. Reusing the same variable for a second
     // export would therefore switch it to the folder browser.
     if (!path.empty()) {
-        std::string start = services.exportFolder;
-        for (;;) {
-            std::string folder;
-            if (!prompts.chooseFolder || !prompts.chooseFolder(ExportText(176), start, folder) || folder.empty()) {
-                ShowExportMessage(ExportText(161), QZVMsg::IconInformation);
-                return false;
-            }
-            // Remembered before the overwrite question, so answering no reopens the browser in the
-            // folder just chosen. The loop ends with a free name, a yes, or a cancelled browser.
-            services.exportFolder = folder;
-            start = folder;
-            const std::string candidate = QDir(qpath(folder)).filePath(qpath(path)).toStdString();
-            if (!QFileInfo::exists(qpath(candidate))) {
-                target = candidate;
-                break;
-            }
-            if (ShowExportMessage(FillMessageText(ExportText(177), {MessagePath(candidate)}), QZVMsg::YesNo | QZVMsg::IconExclamation)
-                == QZVMsg::IdYes) {
-                target = candidate;
-                break;
-            }
-        }
+        if (!chooseTargetInFolder(doc, path, target))
+            return false;
     } else {
-        ExportFileRequest request;
-        request.filter = qtFilter(ExportText(filterId));
-        request.startFolder = services.exportFolder;
-        std::string name = documentTitle(doc);
-        // Only the last extension is exchanged: "plant.v2.abc" exported with "html" is proposed as
-        // "plant.v2.html".
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.erase(dot);
-        request.proposedName = name + "." + extension;
-        request.extension = extension;
-        request.open = (flags & ExportFlags::FileMustExist) != 0;
-        std::string chosen;
-        if (!prompts.chooseFile || !prompts.chooseFile(request, chosen) || chosen.empty()) {
-            ShowExportMessage(ExportText(161), QZVMsg::IconInformation);
+        const bool overwritePrompt = (flags & ExportFlags::OverwritePrompt) != 0;
+        if (!chooseTargetFile(doc, makeFileRequest(doc, filterId, flags, extension), overwritePrompt, target))
             return false;
-        }
-        // A replaced prompt need not add the default suffix as the Qt dialog does, so "plant"
-        // becomes "plant.html" here. In open mode the name must stay untouched because it denotes
-        // an existing file.
-        if (!request.open && QFileInfo(qpath(chosen)).suffix().isEmpty())
-            chosen += "." + extension;
-        const std::size_t slash = chosen.find_last_of("\\/");
-        services.exportFolder = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
-        target = chosen;
     }
     // Set before the callback, so path holds the target even if the builder then fails to write.
     // The callback has to finish reading source before it returns: the temporary copy is deleted
@@ -357,12 +428,15 @@
 bool ReadWholeFile(const std::string &path, std::string &bytes, std::string *errorText)
 {
     QFile file(qpath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error and leaves the error in the device. Such a
+    // fragment must not pass for the whole file, so bytes is assigned only after this check.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (errorText)
             *errorText = plat::toAnsi(file.errorString());
         return false;
     }
-    const QByteArray data = file.readAll();
     bytes.assign(data.constData(), std::size_t(data.size()));
     return true;
 }
@@ -371,6 +445,8 @@
 {
     file = MergeFile();
     std::string reason;
+    // A file that could be read only in part fails here as well: a merge built on the fragment
+    // would lose the rest of the file when its result is written back.
     if (!ReadWholeFile(path, file.bytes, &reason)) {
         ShowOpenFileError(path, reason);
         return false;
